The music tests compare decoded music with the live stream, but they always decode from byte 0 of the file. The sound layer also accepts music that starts further into a larger file, and a mistake there, for example when a short piece loops, would pass unnoticed. Extend the tests so that music behind leading bytes must give the same window and spectrum as the live stream playing that music on its own. They should also check that the leading bytes do not change its reported length, and that a negative offset is refused and decodes to silence. Existing cases must stay.

WindowAndSpectrumEqualTheLiveStreams writes a tone to music.wav, asks LiveHeardSamples what the live stream has heard at 500 ms, and compares that with DecodeMusic. The second argument of DecodeMusic is the byte offset, and the test passes a literal 0. The parameter rows vary only the sampling rate and the duration. A render that mishandles an offset therefore passes this test, although the sound layer's contract says that music may start `byteOffset` bytes into the file.

The looping case is where an offset most plausibly goes wrong. Opening the music at the right byte is one step, and returning to its first frame at the end is another. Take the row with 44100 Hz and 0.3 s. The tone has 13230 frames, and the window at 500 ms ends just before frame 22050, so it covers frames 21026 to 22049. All of those belong to the second pass through the tone. With offset 0, the start of the file and the start of the music are the same place, so the present row cannot tell a correct rewind from one that returns to the start of the file.

I make the offset a third test parameter instead of writing a separate comparison. The existing body already does the exact float comparison of the window and the spectrum, and a second copy of it would have to be kept in step. The four present rows get offset 0 and keep their rates and durations. Two new rows use offset 1001: 48000 Hz for 2.0 s, which exercises rate conversion without a loop at 500 ms, and 44100 Hz for 0.3 s, which exercises the loop. The number is odd on purpose, so that code which assumes an aligned start gets no help.

LiveHeardSamples takes a path, a time and a rate, but no offset. The live side therefore keeps playing the plain music.wav, and only the decoded side reads the larger file. This is also the stronger comparison, because the expected samples never pass through any offset handling. If both sides used the offset, a shared mistake could cancel out. The larger file is built from the bytes of music.wav with the filler in front, using ReadWholeFile and WriteWholeFile from the test support header, so the encoded music in both files is identical. For offset 0 it is a plain copy, and the old rows still check what they check today.

I put no bytes after the music. What a WAV reader does with trailing data depends on its chunk parsing, which is a different question from where the music starts. The filler is a run of the letter x, which does not resemble a WAV header. I also do not assert that reading the larger file from byte 0 fails, because that would rest on how the format detection treats arbitrary data.

The length needs its own check, since InspectMusic reports it without going through the window comparison. A tone of 0.5 s at the default 44100 Hz has 22050 frames, which is exactly 500 ms, so no rounding question arises. Both the plain file at offset 0 and the larger file at offset 1001 must report no error and 500 ms. If the 1001 leading bytes were counted as 16-bit stereo frames, they would add about 5 ms, which is enough to make the equality fail.

For a negative offset, the sound layer documents code 14, kSoundInvalidParameter, and DecodeMusic promises silence for a file that cannot be opened. I check the code through InspectMusic and the silence through StereoFrames. StereoFrames returns zeros outside the music, so the expectation of eight zeros for four stereo frames holds whether the decoder returns an empty vector or silent frames. The tone is already non-zero at frame 1, so a decoder that ignored the bad offset would be caught.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the sound layer and of the music functions. The description at the top of the file should mention the offset, since it lists what the decoded music is held to. The parameter rows also deserve a short comment that names the three values, because a bare 1001 explains little on its own.

@@ -3,7 +3,8 @@
  * frames among parts, command-line parsing, the progress line, and the decoded music. The music's
  * mono window and spectrum must equal, float for float, what the live stream hears. The tone files
  * are written at several rates and lengths, so a short file looping before the moment asked for is
- * covered too.
+ * covered too. Music that starts at a byte offset into a larger file must equal the live stream of
+ * the same music in a file of its own, and its length and a refused offset are checked.
  */
 #include <gtest/gtest.h>
 
@@ -87,19 +88,27 @@
   EXPECT_EQ(ProgressLine(3, 10, 2.0, 4), "[#...] 3/10 frames  1.5 fps  0:05 left");  // 4.67 s rounds
 }
 
-class MusicSamplesTest : public testing::TestWithParam<std::tuple<int, double>> {};
+// Writes the bytes of the music file `path` to `container`, behind `offset` bytes that are no music.
+void WriteBehindOtherBytes(const std::string& path, const std::string& container, std::int32_t offset) {
+  WriteWholeFile(container, std::string(std::size_t(offset), 'x') + ReadWholeFile(path));
+}
+
+class MusicSamplesTest : public testing::TestWithParam<std::tuple<int, double, std::int32_t>> {};
 
 TEST_P(MusicSamplesTest, WindowAndSpectrumEqualTheLiveStreams) {
-  const auto [rate, seconds] = GetParam();
+  const auto [rate, seconds, offset] = GetParam();
   TempFolder folder;
   const std::string path = folder.File("music.wav");
   WriteTone(path, {.rate = rate, .seconds = seconds});
+  // The live stream plays the music's own file; the decoder reads the same music at the offset.
+  const std::string container = folder.File("container.wav");
+  WriteBehindOtherBytes(path, container, offset);
   // 500 ms lies past the end of the 0.3 s tone files, so those rows compare looped audio.
   const std::int32_t time = 500;  // past the end of the short file: the loop counts
   const std::vector<float> live = LiveHeardSamples(path, time, kMusicMixRate);
   // Only as far as 10 frames past the frame at 500 ms is decoded, which is enough for a window
   // ending there.
-  const MusicSamples music = DecodeMusic(path, 0, StreamFrameAtTime(time) + 10);
+  const MusicSamples music = DecodeMusic(container, offset, StreamFrameAtTime(time) + 10);
   float window[kSpectrumWindow], liveSpectrum[kSpectrumBins], renderSpectrum[kSpectrumBins];
   music.MonoWindowEndingAt(StreamFrameAtTime(time), window);
   // Exact float equality: the render path must do the same arithmetic as the live stream.
@@ -110,9 +119,32 @@
   EXPECT_GT(renderSpectrum[23], 0.1f) << "1 kHz is heard";
 }
 
+// Each row is the file's rate, its seconds and the byte offset of the music. The short row with an
+// offset loops, so it must go back to the start of the music and not of the file.
 INSTANTIATE_TEST_SUITE_P(Rates, MusicSamplesTest,
-                         testing::Values(std::tuple{44100, 2.0}, std::tuple{48000, 2.0}, std::tuple{44100, 0.3},
-                                         std::tuple{22050, 0.3}));
+                         testing::Values(std::tuple{44100, 2.0, 0}, std::tuple{48000, 2.0, 0},
+                                         std::tuple{44100, 0.3, 0}, std::tuple{22050, 0.3, 0},
+                                         std::tuple{48000, 2.0, 1001}, std::tuple{44100, 0.3, 1001}));
+
+TEST(MusicSamples, BytesBeforeTheMusicDoNotChangeItsLength) {
+  TempFolder folder;
+  const std::string path = folder.File("music.wav"), container = folder.File("container.wav");
+  WriteTone(path, {.seconds = 0.5});
+  WriteBehindOtherBytes(path, container, 1001);
+  // 22050 frames at 44100 Hz are exactly 500 ms.
+  const MusicFile alone = InspectMusic(path, 0), contained = InspectMusic(container, 1001);
+  EXPECT_EQ(std::tuple(alone.error, alone.lengthMs), std::tuple(kSoundNoError, 500));
+  EXPECT_EQ(std::tuple(contained.error, contained.lengthMs), std::tuple(kSoundNoError, 500));
+}
+
+TEST(MusicSamples, ANegativeByteOffsetIsRefusedAndDecodesToSilence) {
+  TempFolder folder;
+  const std::string path = folder.File("music.wav");
+  WriteTone(path, {.seconds = 0.5});
+  EXPECT_EQ(InspectMusic(path, -1).error, kSoundInvalidParameter);
+  // Four stereo frames of zeros; the tone itself is not zero from frame 1 on.
+  EXPECT_EQ(DecodeMusic(path, -1, 4).StereoFrames(0, 4), std::vector<float>(8, 0.0f));
+}
 
 // The channels' mix and order, which the tone above (the same on both channels) cannot show.
 TEST(MusicSamples, WindowIsTheMonoMixWithZerosBeforeTheStart) {
